Simplify how ShowWindow handles its commands on the owner thread. The rules for minimising, maximising and restoring sit inline in the showing branch, and each one repeats the check that the window is top-level. The resulting visibility is also read back from the style bits, although the command already decides it. Please separate the placement rules from the visibility handling, ask the top-level question once for them, and settle the visibility from the command. Behaviour must stay exactly as it is, including which rectangle a later restore returns to.

The function showOnOwner mixes two jobs. One is visibility: setting WS_VISIBLE, asking for a repaint when a hidden window appears, and telling the presenter. The other is placement: moving a top-level window between the normal, minimised and maximised states, with showCmd, rect and normalRect kept consistent. The placement rules take up most of the showing branch, so the line that actually sets WS_VISIBLE comes only after all of them.

Within those rules, topLevel is tested four times: once before normalRect is saved, and once in each of the minimise, maximise and restore conditions. A child window therefore falls through every condition and changes nothing. That is correct, but a reader has to check four conditions to see it. A new placement rule that forgot the test would start moving child windows to screen coordinates, because a child's rect is relative to its parent.

The visible flag is a smaller awkwardness of the same kind. It starts as false and is assigned near the end of the locked block by reading WS_VISIBLE back from the style. The showing branch always sets that bit, so any command other than SW_HIDE gives true. The hiding branch has to leave the bit cleared, which I will confirm before relying on it. Both branches run under one lock on the registry mutex, so no other thread that respects the mutex can change the style in between. The flag is therefore just cmd != SW_HIDE, and it can be a constant from the start.

I will move the placement rules into a helper called placeTopLevelLocked, which takes the Window by reference and the command. The suffix follows the naming used for functions that expect the registry mutex to be held, such as windowLocked and invalidateLocked. showOnOwner calls it once, under a single if (topLevel), and then sets WS_VISIBLE as before. The branch on SW_HIDE becomes a test of the visible constant, so the branch taken and the value later given to the presenter come from the same expression.

I considered a switch on the command inside the helper. Minimise and maximise share the step that saves normalRect, so a switch would either repeat that step in two cases or nest a second decision inside a combined case. The three named booleans with an if chain keep the save in one place, and they let the conditions be compared directly with the present ones. I also considered returning early for child windows inside showOnOwner, but a child still needs WS_VISIBLE and the repaint, so an early return would duplicate that part.

Take a top-level window in the normal state with rect {100,100,500,400}. Under the present lines, SW_MINIMIZE copies that rectangle to normalRect, sets showCmd to SW_SHOWMINIMIZED and parks rect at -32000. A following SW_SHOWMAXIMIZED finds showCmd no longer normal, skips the save, and takes the work area nearest {100,100,500,400}. SW_RESTORE then puts rect back to {100,100,500,400}. The new lines give the same three results, because the save still comes before showCmd changes and still depends on showCmd being SW_SHOWNORMAL.

Now take a child with rect {10,20,90,50} and the command SW_MINIMIZE. Today minimise is true but topLevel is false, so rect and showCmd stay as they are and the child is simply made visible. With the helper, the single topLevel test skips the call and the outcome is identical. The visible flag is true in both versions, since SW_MINIMIZE is not SW_HIDE.

Some commands name no placement at all. SW_SHOW on a minimised top-level window matches none of the three booleans, so the window stays minimised and only its visibility is affected. SW_SHOWDEFAULT, which the program's start-up code passes to the entry point as the initial command, behaves the same way. The comment on the helper should say this, because someone might otherwise expect SW_SHOW to restore. I also keep the condition that restore acts only when showCmd is not SW_SHOWNORMAL. Dropping it would copy normalRect over rect in the normal state, and that is harmless only if the two always agree there, which I do not want to assume.

The order of steps in the showing branch must not move. Placement comes first, then WS_VISIBLE, then the repaint for a window that was hidden, so the repaint still happens with the new rectangle and the visible style in place. The copy of w->rect into the local rect stays at the end of the locked block, so the presenter still receives the position after placement.

No caller has to change, and the program's window-position code, which checks GetWindowPlacement for SW_SHOWMINIMIZED, depends on showCmd being set as it is now. A test should pin down the minimise, maximise, restore sequence and its final rectangle. It should also check that a minimised child keeps its rectangle, that SW_SHOW leaves a minimised window minimised, and that IsWindowVisible is false after SW_HIDE and true after the showing commands when the window has no hidden parent.

@@ -89,13 +89,45 @@
     return TRUE;
 }
 
+// Applies a show command other than SW_HIDE to the placement of a top-level window. A command that
+// names no placement, such as SW_SHOW, changes nothing here: a minimised window stays minimised.
+void placeTopLevelLocked(Window& w, int cmd)
+{
+    const bool restore = cmd == SW_SHOWNORMAL || cmd == SW_RESTORE;
+    const bool minimise = cmd == SW_SHOWMINIMIZED || cmd == SW_MINIMIZE;
+    const bool maximise = cmd == SW_SHOWMAXIMIZED;
+    // normalRect is saved only when leaving the normal state. Minimise followed by maximise
+    // therefore keeps the pre-minimise rectangle, not the parked one.
+    if ((minimise || maximise) && w.showCmd == SW_SHOWNORMAL)
+    {
+        w.normalRect = w.rect;
+    }
+    if (minimise)
+    {
+        w.showCmd = SW_SHOWMINIMIZED;
+        w.rect = minimisedRect;
+    }
+    else if (maximise)
+    {
+        w.showCmd = SW_SHOWMAXIMIZED;
+        // Maximising fills the work area nearest the normal rectangle, not the current one, which
+        // may be parked at -32000.
+        w.rect = nearestWorkArea(w.normalRect);
+    }
+    else if (restore && w.showCmd != SW_SHOWNORMAL)
+    {
+        w.showCmd = SW_SHOWNORMAL;
+        w.rect = w.normalRect;
+    }
+}
+
 // Returns TRUE when the window was visible before. Hiding repaints the part of the parent the
 // window covered. Showing a hidden window invalidates all of it with erase. Placement changes only
 // for top-level windows.
 LRESULT showOnOwner(HWND hwnd, int cmd)
 {
     bool wasVisible = false;
-    bool visible = false;
+    const bool visible = cmd != SW_HIDE;
     bool topLevel = false;
     RECT rect{};
     std::vector<std::shared_ptr<ThreadQueue>> wake;
@@ -108,7 +140,7 @@
         }
         wasVisible = (w->style & WS_VISIBLE) != 0;
         topLevel = w->parent == nullptr;
-        if (cmd == SW_HIDE)
+        if (!visible)
         {
             // Only a visible child leaves an area to repaint. Its rect is already in the parent's
             // client coordinates, as invalidateLocked expects.
@@ -120,31 +152,9 @@
         }
         else
         {
-            bool restore = cmd == SW_SHOWNORMAL || cmd == SW_RESTORE;
-            bool minimise = cmd == SW_SHOWMINIMIZED || cmd == SW_MINIMIZE;
-            bool maximise = cmd == SW_SHOWMAXIMIZED;
-            // normalRect is saved only when leaving the normal state. Minimise followed by
-            // maximise therefore keeps the pre-minimise rectangle, not the parked one.
-            if (topLevel && (minimise || maximise) && w->showCmd == SW_SHOWNORMAL)
-            {
-                w->normalRect = w->rect;
-            }
-            if (topLevel && minimise)
-            {
-                w->showCmd = SW_SHOWMINIMIZED;
-                w->rect = minimisedRect;
-            }
-            else if (topLevel && maximise)
-            {
-                w->showCmd = SW_SHOWMAXIMIZED;
-                // Maximising fills the work area nearest the normal rectangle, not the current
-                // one, which may be parked at -32000.
-                w->rect = nearestWorkArea(w->normalRect);
-            }
-            else if (topLevel && restore && w->showCmd != SW_SHOWNORMAL)
-            {
-                w->showCmd = SW_SHOWNORMAL;
-                w->rect = w->normalRect;
+            if (topLevel)
+            {
+                placeTopLevelLocked(*w, cmd);
             }
             w->style |= WS_VISIBLE;
             if (!wasVisible)
@@ -152,7 +162,6 @@
                 invalidateLocked(*w, nullptr, true, wake);
             }
         }
-        visible = (w->style & WS_VISIBLE) != 0;
         rect = w->rect;
     }
     // Queues are woken only after the registry mutex is released.
